The connector tests do not check an explicit connect made while a back-off retry is still waiting. Cover that case: the connection should start without waiting for the delay and come online, and the pending retry must not open a second connection later.

The connector delays retries after repeated failures, and `connectServer` can be called at any moment, including during such a delay. The comment on `scheduleReconnect` in the connector's header says that a foreground drop is retried after the back-off delay unless something else, such as a connect, happens first. The opening comment of the test file lists dropping the link, changing the network, moving to the background and letting go of the connector, but not this overlap. A regression here would make a user wait for no reason, or would replace a healthy connection with a redundant one.

The new fixture test first reaches the waiting state. It goes online, takes away the server's challenge and drops the link, so the immediate retry opens one more connection and fails. Once the state is `kStateOffline`, the test restores the challenge and calls `connectServer`. I prefer the public call to delivering a manager event by hand, because the public call is what a client of the connector uses. The existing check that a watchdog reconnect leaves no extra attempt behind concerns a different trigger, so it does not settle this case.

Two properties need pinning down. The first is timing: a `VirtualStopwatch` started just before the call must still read 0 when the connector is online, which rules out the delayed retry as the source of the connection. The second is the count: with `before` equal to 1, the failed retry makes it 2 and the explicit connect makes it 3. After 10 more virtual seconds it must still be 3, whereas a retry that replaced the connection would make it 4. With the fixture's jitter of 0.5 the first delay is 1.5 s, so 10 s comfortably covers it.

The challenge has to return before the call, otherwise the explicit attempt would fail as well and schedule a retry of its own. The final `settle` lets queued main-queue work finish before the count is read. The file's opening comment should also mention the new scenario, so that its summary of the fixture tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Exercises the connector that keeps the push connection alive, against a loopback server and in
  * virtual time. One test checks the delay formula by itself; the fixture tests drop the link,
- * change the network, move the app to the background or let go of the connector, and look at its
- * state, the server's connection count and the address used. Work hops between the connection
+ * change the network, connect by hand while a retry waits, move the app to the background or let go
+ * of the connector, and look at its state, the server's connection count and the address used.
+ * Work hops between the connection
  * queue and the main queue, so a test waits for a state or empties the queues before it claims
  * that nothing happened.
  */
@@ -129,6 +130,25 @@
   ASSERT_TRUE(waitForState(Connector::kStateOnline));
   EXPECT_FALSE(connector->isWatchdogActive());
   // The retry that was waiting does not start another attempt.
+  platform::runFor(10);
+  settle();
+  EXPECT_EQ(connections(), before + 2);
+}
+
+TEST_F(DLXmppConnectorTest, AnExplicitConnectGoesAtOnceInPlaceOfAWaitingRetry) {
+  connectOnline();
+  server.setChallenge(std::nullopt);
+  int before = connections();
+  channelServer->drop();
+  ASSERT_TRUE(waitForConnections(before + 1));
+  ASSERT_TRUE(waitForState(Connector::kStateOffline));  // the next retry waits for 1.5 s
+  server.setChallenge("srv-challenge-7");
+  tarlin::test::VirtualStopwatch watch;
+  connector->connectServer();
+  ASSERT_TRUE(waitForConnections(before + 2));
+  ASSERT_TRUE(waitForState(Connector::kStateOnline));
+  EXPECT_EQ(watch.elapsed(), 0);
+  // The retry would have come due during this run; it must not open another connection.
   platform::runFor(10);
   settle();
   EXPECT_EQ(connections(), before + 2);
